The notes on the Terminal page and the modem packet labels are tied to their values only by hand. If a protocol is added to the program, the page silently shows no note for it, and nobody is asked whether it needs one. A new resize mode can likewise end up with an empty note. Each modem packet size is also typed twice, once as the stored number and once in its label, so the two can drift apart.

Please make the build fail when a protocol or resize mode has not been considered for its note, and state each packet size once. What users see today must stay the same.

`terminal_page_note` tests for `Protocol::Sftp` and `Protocol::Rdp` and returns `std::nullopt` for everything else. That final return mixes two different situations. One is a protocol such as Telnet, which really needs no note, and the other is a protocol that nobody has thought about yet. Code that treats them alike gives no sign when the enumeration grows.

`resize_mode_note` is a little better, because its `switch` has no `default`. A compiler can warn about a missing enumerator there, but that depends on the warning being enabled and noticed. Without it, a fourth mode falls through to `return {}`, and the options page gets an empty note. I want both functions to follow one rule, and I want a broken rule to be a compile error.

`modem_packet_choices` has a smaller form of the same weakness. It returns `{{128, "128 bytes"}, {1024, "1024 bytes"}}`, so each size appears once as a number and once inside a string. Someone who changes one and forgets the other gets a list that shows a size different from the one it stores, and nothing in the language objects.

For the notes I choose a table of `EnumNote` rows, each holding an enumerator and its text. A `constexpr` function, `covers_every_value`, compares the number of rows with `config::variant_count` and checks that row `i` holds the enumerator with value `i`. A `static_assert` beside each table calls it, so a missing, repeated or misplaced row stops the build. Protocols without a note get a row with an empty text, which records that decision explicitly.

The obvious alternative is a `switch` over all eight protocols, in the manner of `resize_mode_note`. It would be shorter, but it would still rely on a warning. A plain `std::array` of eight texts indexed by the protocol is not enough either, because an array with too few initializers fills the rest with empty values without complaint. It would also let two texts change places unnoticed, whereas naming the enumerator in every row exposes both mistakes. I build the tables with `std::to_array`, so their length is the number of rows actually written and the comparison with `variant_count` means something.

The check has a limit that I accept. `variant_count` is the size of the name table that accompanies each enumeration in the config headers, not a count taken from the `enum class` itself. An enumerator added without its stored name would therefore pass my assertion. Such an enumerator would also lack its stored name and its choice-list label, so that omission should be caught by whoever extends the enumeration. The assertion also does not reject an empty text, because for protocols an empty text has a meaning.

The lookup is `note_for`, which converts the value to an index and returns the text of that row. It checks the index against the table length first, so a value outside the enumeration gives an empty text instead of an out-of-range read. `terminal_page_note` turns an empty text into `std::nullopt`, while `resize_mode_note` returns it as it is. Both results match what the two functions give today for such a value. The tables are `static constexpr` and their texts are string literals, so the returned views stay valid after the call.

With `Protocol::Rdp`, the present code fails the first comparison, matches the second and returns the remote desktop sentence. In the new code its value is 7, row 7 holds the same sentence, and the caller receives it. With `Protocol::Telnet`, both present comparisons fail and the result is `std::nullopt`. In the new code row 2 has an empty text, so the result is again `std::nullopt`. `ResizeMode::ScaleFont` has the value 1 and finds the same text in row 1 that its `case` returns now.

For the packet sizes I keep one array, `{128, 1024}`, and write each label with `fmt::format("{} bytes", size)`. The file already uses fmt for the colour text, so this brings in no new dependency. The first entry is still 128 with "128 bytes", and the second is still 1024 with "1024 bytes", in the same order. I do not put a static check here, because a label made from its number leaves nothing to compare.

No caller has to change. The window code passes the profile's protocol and resize mode to these functions and hands the packet choices to a choice box, and the signatures and return types stay as they are. The helpers go into an unnamed namespace near the top, since they have to be defined before the functions that use them. The file also includes `<array>` and `<cstddef>` itself, because it now uses both directly. The opening comment gains a sentence about the rule, so that someone who meets the failed assertion knows it is intended.

Tests should pin the behaviour that must not move. That means the two exact protocol notes, an empty optional for each of the other six protocols, the three resize texts, and both packet entries with value and label. Two more cases are worth having: a `Protocol` cast from 8 should give no note, and a `ResizeMode` cast from 3 should give an empty one. The completeness rule needs no runtime test, because `static_assert` checks it whenever the file is compiled.

@@ -3,15 +3,44 @@
  * made from fixed lists or enums, notes picked from the protocol, resize mode or function-key
  * setting, the titles, ids and texts of colour rows, and the Input page's clamping. Every function
  * maps its argument to a result, except set_separate_cursor_colour and clamp_input_page, which
- * change the profile in place.
+ * change the profile in place. The protocol and resize-mode notes stand in tables with one row per
+ * enumerator, and the build fails when a row is missing.
  */
 #include "app/session_options/terminal_pages.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tarnwick::app {
+
+namespace {
+
+// One row of a note table. An empty text says that the value needs no note.
+template <class E>
+struct EnumNote {
+    E value;
+    std::string_view text;
+};
+
+// Whether the table has exactly one row per value of the enumeration, in declaration order.
+template <class E, std::size_t N>
+constexpr bool covers_every_value(const std::array<EnumNote<E>, N>& notes) {
+    bool complete = N == config::variant_count<E>();
+    for (std::size_t i = 0; i < N; ++i) complete = complete && notes[i].value == static_cast<E>(i);
+    return complete;
+}
+
+// The text of the value's row; empty for a value outside the table.
+template <class E, std::size_t N>
+constexpr std::string_view note_for(const std::array<EnumNote<E>, N>& notes, E value) {
+    const auto row = static_cast<std::size_t>(value);
+    return row < N ? notes[row].text : std::string_view{};
+}
+
+}  // namespace
 
 std::vector<ChoiceEntry<std::string>> make_choice_entries(std::span<const std::string_view> texts) {
     std::vector<ChoiceEntry<std::string>> out;
@@ -29,24 +58,42 @@
     return enum_choices<config::ZmodemExisting>();
 }
 
-std::vector<ChoiceEntry<std::uint16_t>> modem_packet_choices() { return {{128, "128 bytes"}, {1024, "1024 bytes"}}; }
+std::vector<ChoiceEntry<std::uint16_t>> modem_packet_choices() {
+    static constexpr std::array<std::uint16_t, 2> sizes = {128, 1024};
+    std::vector<ChoiceEntry<std::uint16_t>> out;
+    out.reserve(sizes.size());
+    // The label is written from the stored size, so the two cannot differ.
+    for (std::uint16_t size : sizes) out.push_back({size, fmt::format("{} bytes", size)});
+    return out;
+}
 
 std::optional<std::string_view> terminal_page_note(config::Protocol protocol) {
-    if (protocol == config::Protocol::Sftp) return "SFTP sessions run the sftp program; these settings change only its window.";
-    if (protocol == config::Protocol::Rdp)
-        return "RDP sessions show a remote desktop; the terminal settings do not apply to them.";
-    return std::nullopt;
+    static constexpr auto notes = std::to_array<EnumNote<config::Protocol>>({
+        {config::Protocol::Ssh2, {}},
+        {config::Protocol::Sftp, "SFTP sessions run the sftp program; these settings change only its window."},
+        {config::Protocol::Telnet, {}},
+        {config::Protocol::Rlogin, {}},
+        {config::Protocol::LocalShell, {}},
+        {config::Protocol::Serial, {}},
+        {config::Protocol::Raw, {}},
+        {config::Protocol::Rdp, "RDP sessions show a remote desktop; the terminal settings do not apply to them."},
+    });
+    static_assert(covers_every_value(notes), "give every protocol a row, with an empty text when it needs no note");
+    const std::string_view note = note_for(notes, protocol);
+    if (note.empty()) return std::nullopt;
+    return note;
 }
 
 std::string_view resize_mode_note(config::ResizeMode mode) {
-    switch (mode) {
-    case config::ResizeMode::SynchronizeGrid:
-        return "The rows and columns follow the window; the values above are the starting size.";
-    case config::ResizeMode::ScaleFont: return "The rows and columns stay fixed and the text is scaled to fill the window.";
-    case config::ResizeMode::RetainGrid: return "The rows and columns and the font size stay fixed.";
-    }
-    // This is reached only for a value outside the three enumerators, and it gives an empty note.
-    return {};
+    static constexpr auto notes = std::to_array<EnumNote<config::ResizeMode>>({
+        {config::ResizeMode::SynchronizeGrid,
+         "The rows and columns follow the window; the values above are the starting size."},
+        {config::ResizeMode::ScaleFont, "The rows and columns stay fixed and the text is scaled to fill the window."},
+        {config::ResizeMode::RetainGrid, "The rows and columns and the font size stay fixed."},
+    });
+    static_assert(covers_every_value(notes), "give every resize mode a row with its note");
+    // A value outside the three enumerators gives an empty note.
+    return note_for(notes, mode);
 }
 
 namespace {
